The command-line tests look at too little of what parsing returns. The table test compares the action, the problem and, outside usage errors, the folder. An option that also switched on the toggle, a screenshot or the startup report would pass there unnoticed. Please have the cases without a fault check the complete result. Please also cover these rules: reading stops at help, version or the first fault, a later value replaces an earlier one, values may follow "=" for the measuring options, and a translated catalog changes nothing when the arguments are correct. The parser itself should stay as it is.

The table test parses each row and compares `line.action` and `line.problem`. When the row does not expect `Action::Usage`, it compares `line.folder` as well. A `CommandLine` carries more than that: `toggle`, `screenshot`, `startupReport` and `measureShade` are also part of the result. The loop never looks at those four fields, so a row passes whatever they hold.

That gap matters because the fields are independent requests to the program. If the branch for `--folder` also set `startupReport`, the row for `--folder /tmp/bar` would still pass: the action is `Run`, the problem is empty and the folder is `/tmp/bar`. With the complete comparison the same row fails on `startupReport`, and the failure message prints the arguments.

I want one place that knows the complete list of fields, so I add a small helper, `expectSame`, which takes the parsed line, the expected line and a text for the failure message. It compares the fields one by one instead of comparing the structs as a whole. The struct declares no equality operator, and giving it one would mean touching the header for the sake of a test. Separate expectations also name the field that differs, which is more useful than a bare statement that two structs are unequal.

In the table I keep the four columns. Adding four more would make each row long, and nearly all the new cells would hold the same default. No row that expects `Run`, `Help` or `Version` asks for anything besides the folder, so the expected value can be a default `CommandLine` with the action and folder of the row filled in. A default object has `toggle` and `startupReport` false and both optional strings empty, which is what such a row should leave behind.

Usage rows need care. The present comment says deliberately that the parser may keep or drop a folder it read before the bad word. I preserve that freedom and extend the wording to whatever was read before the fault, so those rows still compare the action and the problem alone. Demanding a particular leftover state there would turn an unimportant detail into a rule.

The header states that reading stops at the first `--help`, `--version` or fault, and that a later option overrides an earlier one. The rows around the change test stopping only with `--version` before `--bogus` and with `--bogus` before `--help`. I add the missing orders. For example, `--help --folder x` has to give `Help` with no folder. A parser that read on would return the folder `x`, which the new row rejects. I also add two faults in both orders: `--bogus file.txt` must report `unknown option '--bogus'`, while `file.txt --bogus` must report `unexpected argument 'file.txt'`.

One more row mixes the two ways of writing a value: `--folder a --folder=b` must give `b`. If the two spellings were handled in separate branches, a rule such as "the first value wins" could creep into one of them, so the mix is worth a row of its own.

The stopping rule has a second half: what was read before `--help` or `--version` stays. The row `--folder x --version --bogus` already expects the folder `x`, so keeping is established for the folder. I add a separate test that places a folder and `--toggle` before the stopping word and a second folder, a screenshot, the startup report and the shade measurement after it. It runs for `--help`, `-h` and `--version`. The result must hold the folder `f`, the toggle and nothing else besides the action. A table row could not express this, because the table has no toggle column.

For the measuring options, the present lines check the screenshot with its value as the next argument, and `--measure-shade shots` in the same form. The header allows the form with "=" for options that take a value, so I test `--screenshot=bar.png` and `--measure-shade=shots` too. The screenshot case compares against the existing `shot` object with the two options in the opposite order, after `shot` itself is checked for an unset folder and toggle. I also check that a second value replaces the first for both options. I leave `--measure-shade=` with nothing after the sign alone, because neither the header nor the present checks settle whether it is an empty folder or a fault.

The pseudo catalog test gets three more faulty arguments: `-x`, `--folder=` and `--toggle=yes`. The quoted word is computed by cutting at "=", so `--toggle=yes` must appear as `'--toggle'` inside the brackets and `--folder=` as `'--folder'`, while `-x` stays whole. The existing expectation covers all three without any change to its logic, and the English texts for the same arguments are already tested elsewhere in the suite.

The opposite case deserves a test as well. The catalog is there for the fault text, so a correct command line must read the same with the pseudo catalog as in English. I give all five options that set a field in one call, including the folder `my bar` with its space, and compare both results with the same expected object. If a value were passed through the pseudo catalog by mistake, it would come back in brackets and the comparison would fail. The same test also shows that the options can be combined without disturbing one another.

The parser needs no change for any of this. The expectations follow from the documented rules and from the results the present checks already require. No existing check is dropped: the folder comparison in the table moves into the helper, where it is made under the same condition as before. The remaining risk is a field that is later added to `CommandLine` and forgotten in `expectSame`. A single helper at the top keeps that to one place to update.

@@ -14,6 +14,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Compares every field, so that an option which also sets the field of another one is noticed.
+void expectSame(const CommandLine& line, const CommandLine& expected, const std::string& where) {
+  EXPECT_EQ(line.action, expected.action) << where;
+  EXPECT_EQ(line.problem, expected.problem) << where;
+  EXPECT_EQ(line.folder, expected.folder) << where;
+  EXPECT_EQ(line.toggle, expected.toggle) << where;
+  EXPECT_EQ(line.screenshot, expected.screenshot) << where;
+  EXPECT_EQ(line.startupReport, expected.startupReport) << where;
+  EXPECT_EQ(line.measureShade, expected.measureShade) << where;
+}
 
 // Each case lists the arguments after the program name, the expected action, the folder and the
 // exact problem text, which stays empty unless parsing failed. Order matters: a second --folder
@@ -36,6 +47,13 @@
       {{"-h"}, Action::Help, std::nullopt, ""},
       {{"--version"}, Action::Version, std::nullopt, ""},
       {{"--folder", "x", "--version", "--bogus"}, Action::Version, "x", ""},
+      {{"--folder", "a", "--folder=b"}, Action::Run, "b", ""},
+      // Reading stops at the first --help, --version or fault.
+      {{"--help", "--bogus"}, Action::Help, std::nullopt, ""},
+      {{"--help", "--folder", "x"}, Action::Help, std::nullopt, ""},
+      {{"--version", "--help"}, Action::Version, std::nullopt, ""},
+      {{"--bogus", "file.txt"}, Action::Usage, std::nullopt, "unknown option '--bogus'"},
+      {{"file.txt", "--bogus"}, Action::Usage, std::nullopt, "unexpected argument 'file.txt'"},
       {{"--bogus", "--help"}, Action::Usage, std::nullopt, "unknown option '--bogus'"},
       {{"-x"}, Action::Usage, std::nullopt, "unknown option '-x'"},
       {{"file.txt"}, Action::Usage, std::nullopt, "unexpected argument 'file.txt'"},
@@ -50,10 +68,14 @@
     const std::string where = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.action, c.action) << where;
     EXPECT_EQ(line.problem, c.problem) << where;
-    // For a Usage result the folder is not compared, so the parser may keep or drop a folder it
-    // read before the bad word.
+    // For a Usage result nothing more is compared, so the parser may keep or drop what it read
+    // before the bad word. The other cases set no field besides the folder, so the rest must
+    // still have its defaults.
     if (c.action != Action::Usage) {
-      EXPECT_EQ(line.folder, c.folder) << where;
+      CommandLine expected;
+      expected.action = c.action;
+      expected.folder = c.folder;
+      expectSame(line, expected, where);
     }
   }
 }
@@ -64,7 +86,8 @@
 TEST(CommandLineTest, TellsWhatWasWrongInTheUsersLanguageWithTheArgumentAsTyped) {
   const PseudoCatalog pseudo;
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--frobnicate"}, {"file.txt"}, {"--folder"}, {"--version=2"}}) {
+       std::vector<std::vector<std::string>>{{"--frobnicate"}, {"-x"}, {"file.txt"}, {"--folder"},
+                                             {"--folder="}, {"--version=2"}, {"--toggle=yes"}}) {
     const std::string problem = parseCommandLine(arguments, pseudo).problem;
     const std::string where = ::testing::PrintToString(arguments);
     EXPECT_TRUE(problem.starts_with("[") && problem.ends_with("]")) << where << ": " << problem;
@@ -81,12 +104,20 @@
   EXPECT_EQ(shot.screenshot, "bar.png");
   EXPECT_TRUE(shot.startupReport);
   EXPECT_EQ(shot.measureShade, std::nullopt);
+  EXPECT_EQ(shot.folder, std::nullopt);
+  EXPECT_FALSE(shot.toggle);
+  // The value may follow "=" as well, and the order of the two options makes no difference.
+  expectSame(parseCommandLine({"--startup-report", "--screenshot=bar.png"}), shot, "--screenshot=bar.png");
 
   // The folder of --measure-shade may be left out.
   EXPECT_EQ(parseCommandLine({"--measure-shade"}).measureShade, "");
   EXPECT_EQ(parseCommandLine({"--measure-shade", "--folder", "f"}).measureShade, "");
   EXPECT_EQ(parseCommandLine({"--measure-shade", "--folder", "f"}).folder, "f");
   EXPECT_EQ(parseCommandLine({"--measure-shade", "shots"}).measureShade, "shots");
+  EXPECT_EQ(parseCommandLine({"--measure-shade=shots"}).measureShade, "shots");
+  // As with --folder, a later value replaces an earlier one.
+  EXPECT_EQ(parseCommandLine({"--measure-shade", "a", "--measure-shade", "b"}).measureShade, "b");
+  EXPECT_EQ(parseCommandLine({"--screenshot", "a.png", "--screenshot", "b.png"}).screenshot, "b.png");
   // Unlike --measure-shade, --screenshot must have its value, so leaving it out is a Usage error.
   EXPECT_EQ(parseCommandLine({"--screenshot"}).action, Action::Usage);
 }
@@ -105,5 +136,32 @@
   EXPECT_EQ(valued.problem, "option '--toggle' takes no value");
 }
 
+// What stands before --help or --version is kept; what follows it never reaches the result.
+TEST(CommandLineTest, KeepsWhatCameBeforeHelpOrVersionAndReadsNothingAfterIt) {
+  for (const std::string& word : std::vector<std::string>{"--help", "-h", "--version"}) {
+    CommandLine expected;
+    expected.action = word == "--version" ? Action::Version : Action::Help;
+    expected.folder = "f";
+    expected.toggle = true;
+    expectSame(parseCommandLine({"--folder", "f", "--toggle", word, "--folder", "g", "--screenshot",
+                                 "bar.png", "--startup-report", "--measure-shade"}),
+               expected, word);
+  }
+}
+
+// The catalog is for the problem alone: without a fault the values come back as typed.
+TEST(CommandLineTest, ReadsACorrectCommandLineTheSameWithAnyCatalog) {
+  const std::vector<std::string> arguments = {"--folder", "my bar",          "--toggle", "--screenshot",
+                                              "bar.png",  "--measure-shade", "shots",    "--startup-report"};
+  CommandLine expected;
+  expected.folder = "my bar";
+  expected.toggle = true;
+  expected.screenshot = "bar.png";
+  expected.startupReport = true;
+  expected.measureShade = "shots";
+  expectSame(parseCommandLine(arguments), expected, "English");
+  expectSame(parseCommandLine(arguments, PseudoCatalog()), expected, "pseudo");
+}
+
 } // namespace
 } // namespace qb
